The tests for background work leave promises of `base/background.hpp` unchecked: that a result can be moved out, that an interrupted caller can ask again, that a `Background` nobody asks still waits for its work, and that several releases run side by side. The exit test starts a single release, so a process that waits for just one would pass. Worse, when `fork` fails, `in_child` reports what looks like a clean exit. Please cover these cases, make a missing child count as a failure, and bound the polling waits by elapsed time rather than an iteration count.

The place to start is the helper that the fork tests depend on, because a helper that can report a false success undermines whatever is built on it. `in_child` calls `fork`, treats `pid == 0` as the child, and lets every other value fall through to `waitpid(pid, &status, 0)`. The return value of `waitpid` is ignored, and `status` starts at 0.

Suppose `fork` returns -1 because the machine is out of processes. `waitpid(-1, ...)` then means "any child", and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the forked-child test sees exactly what it expects although no child ever ran. With the new lines a negative `pid` returns -1 at once. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and the test fails, which is the honest outcome.

I also compare the result of `waitpid` with `pid`, since a failed wait would otherwise leave the same misleading 0 behind. An assertion inside the helper is the other option, but `in_child` returns an `int`, and GoogleTest's fatal assertions only work in functions returning `void`. An impossible exit status keeps the signature and lets each test report the failure in its own words. The comment above the helper has to mention the -1, so that a reader who sees it in a message knows what it means.

The next concern is how the release tests wait. Three of them carry the same loop: up to 5000 turns with a 1 ms sleep in each, followed by a separate assertion on the condition. The count only sets a lower bound, because `sleep_for` may sleep longer than asked. On a loaded machine, 5000 turns can take well over five seconds, and nothing in the loop says what the intended limit is.

I need the same kind of wait in a new case, so I would rather have one helper than a fourth and fifth copy of the loop. `eventually` takes a condition, polls it every millisecond and gives up once a `steady_clock` deadline of 10 s has passed. Because it returns a `bool`, the wait and the assertion become one expression. In the first release test the result stays under `ASSERT_TRUE`, since the code after it reads `releaser`, which is only safe to read once the release has stored `true`.

I considered having the releases open a second `Latch` instead of polling. That would work where the test writes the release itself, but `free_in_background` takes a value and not a callback, so the test that watches a `weak_ptr` would need a custom deleter just to signal. Polling fits all of these tests in the same way and leaves their timing close to what it is now.

On the `Background` side, `get()` is declared to return `T&`, which is a promise that the caller receives the stored object. That matters when the result is a large parsed structure that should not be copied. A result type that only moves is the sharpest check, because any copy on the way would fail to compile. I use `std::unique_ptr<int>` holding 11, confirm that two calls to `get()` give the same address, move the pointer out, and confirm that the stored one is then empty.

Interruption deserves a second case. The existing one ends by letting the work finish as its scope closes, and nothing afterwards asks for the result again. `wait()` is documented to return once the work has run, so giving up one wait should not spoil the next. The new test installs a check that always answers `true`, expects `Interrupted` while the latch is closed, and leaves the scope. It then expects `ready()` to be false, opens the latch and expects `get()` to return 4.

I keep this as a separate test and do not extend the existing one. If the existing test called `get()` after the interruption, the thread would already have finished when the object is destroyed, and the case of destroying a `Background` that was interrupted and never asked again would lose its cover. Two small tests keep both paths.

The destructor is the other half of the contract: a `Background` must not outlive what its work reads. In the new test the work sleeps for 50 ms, sets `finished` and then throws, and the caller never calls `get()`. If the destructor returned early, `finished` would most likely still be false when the scope closes. The exception checks one more thing at no extra cost: a failure nobody asks about has to disappear with the object and must not escape the thread, where it would terminate the process.

For releases, the header promises each one a thread of its own, and a single release at a time cannot tell that apart from one shared worker. I start four releases that each count themselves in `started` and then block on one latch. With a shared worker, `started` would stop at 1 and the wait would fail after 10 s. With a thread each it reaches 4 while `released` is still 0. I use `EXPECT_TRUE` there on purpose: an early return would leave the blocked threads holding references to destroyed locals.

The exit test has a similar gap. Today the child starts one release that sleeps 200 ms and writes "released" to the marker, so the file holds that one word. An implementation that only waited for the first or the latest release would give the same file. With three releases sleeping 100, 200 and 300 ms, each appending a line, waiting for the first alone would leave one word, and a full wait leaves three.

Appending to one file is simpler than giving each release its own marker, because there is still one path to remove before and after. The staggered sleeps keep the writes apart, and the test does not depend on their order since every line is the same word. The parent reads words until the stream ends, still checks each against "released", and then checks that the count is 3. I also ask for exit status 0 there, since a child that ended with an error should not count as a clean exit.

The new code uses `std::function`, `std::unique_ptr` and `std::make_unique` directly, so I include `<functional>` and `<memory>` here and do not lean on what other headers bring in. The description at the top of the file should also mention the unasked work and the several releases. The remaining risk is that these cases assume threads are available, because the release fallback runs on the caller. The latch in the forked-child test already assumes that, so the new cases demand nothing new of the machine.

@@ -1,6 +1,7 @@
 // Work on a second thread: its result or exception handed over where the caller asks, the caller's
-// interrupt check answered while it waits; frees that the caller does not wait for, which a
-// process still waits for when it exits, and which a forked child does not inherit.
+// interrupt check answered while it waits, the work waited for even when nobody asks; frees that
+// the caller does not wait for, several at once, which a process still waits for when it exits,
+// and which a forked child does not inherit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,7 +43,18 @@
   }
 };
 
+// True once `condition` holds; false when it still does not after 10 s.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs `child` in a forked process and returns its wait status; the child has 10 s to end.
+// Without a child to wait for, returns -1, which is no exit status.
 int in_child(const std::function<void()>& child) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -48,8 +62,9 @@
     child();
     std::exit(0);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
@@ -67,6 +82,17 @@
   Background<int> given(7);
   EXPECT_TRUE(given.ready());
   EXPECT_EQ(given.get(), 7);
+}
+
+// get() hands over the result itself, not a copy: one that only moves can be taken out.
+TEST(Background, ResultCanBeMovedOut) {
+  Background<std::unique_ptr<int>> work(
+      std::function<std::unique_ptr<int>()>([] { return std::make_unique<int>(11); }));
+  EXPECT_EQ(&work.get(), &work.get());  // asked again: the same object
+  const std::unique_ptr<int> taken = std::move(work.get());
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 11);
+  EXPECT_TRUE(work.get() == nullptr);
 }
 
 TEST(Background, NotReadyUntilTheWorkEnds) {
@@ -97,6 +123,34 @@
   }
 }
 
+TEST(Background, AnInterruptedCallerCanAskAgain) {
+  Latch latch;
+  Background<int> work(std::function<int()>([&] {
+    latch.wait();
+    return 4;
+  }));
+  {
+    InterruptScope scope([](void*) { return true; }, nullptr);
+    EXPECT_THROW((void)work.get(), Interrupted);
+  }
+  EXPECT_FALSE(work.ready());  // only the wait was given up
+  latch.release();
+  EXPECT_EQ(work.get(), 4);
+}
+
+// Work that nobody asks about is still waited for, and its failure goes with it.
+TEST(Background, GoingUnaskedWaitsForTheWork) {
+  std::atomic<bool> finished{false};
+  {
+    Background<int> work(std::function<int()>([&]() -> int {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished.store(true);
+      throw std::runtime_error("never asked for");
+    }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(ReleaseInBackground, RunsOnAnotherThreadWithoutTheCallerWaiting) {
   Latch latch;
   std::atomic<bool> released{false};
@@ -108,33 +162,52 @@
   });
   EXPECT_FALSE(released.load());  // the caller went on while the release waits
   latch.release();
-  for (int i = 0; i < 5000 && !released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(released.load());
+  ASSERT_TRUE(eventually([&] { return released.load(); }));
   EXPECT_NE(releaser, std::this_thread::get_id());
+}
+
+// Each release has a thread of its own: one that is stuck does not hold up the others.
+TEST(ReleaseInBackground, SeveralRunAtOnce) {
+  Latch latch;
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  for (int i = 0; i < 4; ++i) {
+    release_in_background([&] {
+      started.fetch_add(1);
+      latch.wait();
+      released.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return started.load() == 4; }));
+  EXPECT_EQ(released.load(), 0);
+  latch.release();
+  EXPECT_TRUE(eventually([&] { return released.load() == 4; }));
 }
 
 TEST(ReleaseInBackground, FreesTheValueItTakes) {
   auto value = std::make_shared<int>(5);
   std::weak_ptr<int> watch = value;
   free_in_background(std::move(value));
-  for (int i = 0; i < 5000 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 TEST(ReleaseInBackground, AnExitingProcessWaitsForItsReleases) {
   const auto marker = std::filesystem::temp_directory_path() / ("kavro_release_" + std::to_string(getpid()));
   std::filesystem::remove(marker);
   const int status = in_child([&] {
-    release_in_background([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::ofstream(marker) << "released";
-    });
+    for (int i = 1; i <= 3; ++i) {
+      release_in_background([&marker, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 * i));
+        std::ofstream(marker, std::ios::app) << "released\n";
+      });
+    }
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   std::ifstream in(marker);
   std::string text;
-  in >> text;
-  EXPECT_EQ(text, "released");
+  int count = 0;
+  for (; in >> text; ++count) EXPECT_EQ(text, "released");
+  EXPECT_EQ(count, 3);
   std::filesystem::remove(marker);
 }
 
@@ -150,6 +223,5 @@
   const int status = in_child([] {});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   latch.release();
-  for (int i = 0; i < 5000 && !released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(released.load());
-}
+  EXPECT_TRUE(eventually([&] { return released.load(); }));
+}
